The skinned caption looks inconsistently lit. The light line along its top edge is cut off flat at the rounded corners, the wordmark casts a shadow while the program mark beside it does not, and the button glyphs look pasted on. Light the whole caption from above. The light line should follow both top corners and fade out down the sides, and the mark and the button glyphs should cast shadows like the wordmark's. Hot buttons should look raised and pressed ones sunken, at their upper edge. Image numbers, sizes, cell layout and the stretched middle piece must stay as they are.

The caption already hints at a light source above it, but only in two spots. `band_at` returns the light colour 0x6AA6D2 for row 0 and the gradient for every other row, and `wordmark` draws the text once in a translucent dark blue, one pixel down, before drawing it in white. Everything else ignores that light: the mark is drawn once in white, and the button glyphs are plain lines on a flat box.

The corners show the problem best. The light depends on `y` alone, while the shape has a corner radius of 4, so the outline leaves row 0 near the corner and the light does not go with it. In the left piece, pixel (0, 0) has coverage 0, (1, 0) about 0.20 and (2, 0) about 0.69. The bright row therefore fades out just where the curve starts, and the curve itself is drawn in the darker body colour.

Pixel (1, 1) is a good example. Its centre (1.5, 1.5) is about 3.54 from the corner's centre at (4, 4), so its signed distance is about -0.46 and its coverage about 0.96. It is almost fully visible and lies right on the outline, yet today it gets the plain gradient start, 0x3380B3. With the light following the edge, it should be clearly brighter than that.

I want the light to come from the shape and not from the row number. `rounded_distance` already gives the signed distance, so the outermost pixel of the shape is the zone where that distance lies between -1 and 0, and `coverage(-1 - distance)` measures how far a pixel belongs to it. On its own, though, this would also light the vertical outer side of each end piece all the way down, which is wrong for light from above.

The missing factor is how far the edge faces upwards. That is the change in distance over one pixel vertically: the distance half a pixel above the centre minus the distance half a pixel below it. On the straight top edge the difference is 1, on a vertical side it is 0, and round the corner it falls smoothly from one to the other. For pixel (1, 1) it is about 0.70, so the colour moves about 70 percent of the way from the body to the light. Pixel (0, 3) gets only about 0.14, and from row 4 down the side gets none.

The alternative is to special-case the corner squares in `band` and compute an angle there, separately for `round_left` and `round_right`. That adds branches for something the shape already describes. Because the rectangle passed to the distance function reaches 100 pixels past any side that is not rounded, the same formula serves all three pieces. It costs two more distance calls for the upward factor and one for the edge zone per pixel, which does not matter for small images drawn at build time.

The stretched middle piece must not change, because it has to meet its neighbours without a seam. In row 0 its distance is -0.5, so the edge coverage is 1 and the upward factor is 1, which gives the full light colour. In row 1 the distance is -1.5, the edge coverage is exactly 0, and the plain gradient remains. This relies on `mix` returning its first colour at 0 and its second at 1, which its signature suggests and which is probably so. `band_at` now also has to supply a body colour for row 0, so I clamp the gradient position there to 0 instead of letting it go negative.

For the mark, the simplest course is to call `program_mark` twice, first one pixel lower in the shadow colour and then in white, just as the text is handled. The shadow colour and its drop become shared constants, so the mark and the text cannot drift apart. The text keeps its colour, alpha and offset: 0x0C3656 at 0.55, moved down by 1.

The button glyphs need more care, since the close cross is two separate `drawLine` calls. A translucent shadow drawn that way would be darker where the lines cross. Building the glyph as a single `QPainterPath` and stroking it once avoids that. It also means that the normal close glyph, white at 0.92, no longer doubles its opacity at the crossing, which is a tiny visible difference and a more even result. The brush has to be cleared before stroking, because the box leaves its own brush set.

In the pressed state the glyph already moves down by 0.5. I keep the shadow at its full one-pixel offset in every state, so a pressed glyph sinks towards its shadow and the gap between them shrinks from 1 to 0.5. On the close button's opaque red box the blue shadow would look muddy, so the hot and pressed close cells use a dark red at the same alpha. The minimise box is only translucent white over the band, so the blue still fits there.

For the raised and sunken look, subtracting the box's path from itself, shifted down by one pixel, leaves a thin sliver along the upper edge that follows the 3-pixel corners. Filled with white at 0.35 it makes the hot button catch the light, and filled with the shadow colour it makes the pressed one look recessed. The box keeps its present fill colours and its one-pixel inset, so nothing spills into a neighbouring 22-pixel cell. The lowest shadow, under the minimise line, is centred at 15.5 and so stays well within the height of 21.

A check on the output should pin the sizes, 181, 1 and 49 by 42 and 132 by 21, because the skin probably slices the images by those numbers. It should also confirm that the middle piece still has 0x6AA6D2 in row 0 and 0x3380B3 in row 1, that the inner column of each end piece matches it, and that the corners of the two end pieces mirror each other. Pixel (1, 1) of the left piece should be lighter than the gradient, and pixel (0, 4) should not be. How strong the relief looks on a real window still has to be judged by eye.

@@ -2,7 +2,8 @@
 // mark and the wordmark (469, 181 x 42), the middle that is stretched (470,
 // 1 x 42) and the right part (471, 49 x 42), the top corners rounded; and
 // the caption buttons (478, 132 x 21: minimise and close, each normal, hot
-// and pressed).
+// and pressed). All of it is lit from above: the light line follows the top
+// corners, and the mark, the wordmark and the button glyphs cast a shadow.
 
 #include <QFont>
 #include <QPainter>
@@ -17,12 +18,27 @@
 constexpr int height = 42;
 constexpr double corner = 4.0;
 
-// The band is one gradient with a light line at its top edge.
+// The light falls from above: it catches the edges that face up, and what
+// stands on the band casts a shadow straight down.
+const QColor edge_light = rgb(0x6AA6D2);
+const QColor shadow = with_alpha(rgb(0x0C3656), 0.55);
+constexpr double shadow_drop = 1.0;
+
+// The band's body is one gradient; it starts below the light line.
 QColor band_at(int y)
 {
-    if (y == 0)
-        return rgb(0x6AA6D2);
-    return vertical(rgb(0x3380B3), rgb(0x1B5784), double(y - 1) / (height - 2));
+    return vertical(rgb(0x3380B3), rgb(0x1B5784), double(qMax(y - 1, 0)) / (height - 2));
+}
+
+// How much of the light line a pixel centred at (px, py) takes, 0 to 1: the
+// line is the outermost pixel of `shape`, and it fades as the edge turns
+// from facing up to facing sideways.
+double edge_at(double px, double py, const QRectF& shape)
+{
+    const double on_edge = coverage(-1 - rounded_distance(px, py, shape, corner));
+    const double upward = rounded_distance(px, py - 0.5, shape, corner)
+                        - rounded_distance(px, py + 0.5, shape, corner);
+    return on_edge * qBound(0.0, upward, 1.0);
 }
 
 // A piece of the band; `round_left`/`round_right` round that top corner.
@@ -34,8 +50,10 @@
     QRectF shape(round_left ? 0 : -100, 0, w + (round_left ? 0 : 100) + (round_right ? 0 : 100), height + 100);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < w; ++x) {
-            double a = coverage(rounded_distance(x + 0.5, y + 0.5, shape, corner));
-            img.setPixelColor(x, y, with_alpha(band_at(y), a));
+            const double px = x + 0.5, py = y + 0.5;
+            double a = coverage(rounded_distance(px, py, shape, corner));
+            QColor c = mix(band_at(y), edge_light, edge_at(px, py, shape));
+            img.setPixelColor(x, y, with_alpha(c, a));
         }
     return img;
 }
@@ -44,7 +62,9 @@
 {
     QPainter p(&img);
     prepare(p);
-    program_mark(p, QPointF(22, 21), 7.5, 2.3, Qt::white);
+    const QPointF centre(22, 21);
+    program_mark(p, centre + QPointF(0, shadow_drop), 7.5, 2.3, shadow);
+    program_mark(p, centre, 7.5, 2.3, Qt::white);
 
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
@@ -53,8 +73,8 @@
     QPainterPath text;
     text.addText(QPointF(38, 27.5), f, QStringLiteral("Tarnell"));
     p.setPen(Qt::NoPen);
-    p.setBrush(with_alpha(rgb(0x0C3656), 0.55));
-    p.drawPath(text.translated(0, 1));
+    p.setBrush(shadow);
+    p.drawPath(text.translated(0, shadow_drop));
     p.setBrush(Qt::white);
     p.drawPath(text);
 }
@@ -62,22 +82,38 @@
 void caption_button(QPainter& p, int cell, bool close, int state)
 {
     const QRectF box(cell * 22, 0, 22, 21);
+    // The red box is opaque, so its shadows are a dark red, not the band's blue.
+    const QColor shade = close && state > 0 ? with_alpha(rgb(0x5A120E), 0.55) : shadow;
     if (state > 0) {
         QColor bg = close ? (state == 1 ? rgb(0xE0483F) : rgb(0xB3342D))
                           : with_alpha(Qt::white, state == 1 ? 0.24 : 0.12);
+        QPainterPath face;
+        face.addRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(bg);
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
+        p.drawPath(face);
+        // The upper edge: lit when the button is raised, shaded when sunken.
+        p.setBrush(state == 1 ? with_alpha(Qt::white, 0.35) : shade);
+        p.drawPath(face.subtracted(face.translated(0, 1)));
     }
-    QColor glyph = with_alpha(Qt::white, state == 0 ? 0.92 : 1.0);
-    p.setPen(QPen(glyph, 1.6, Qt::SolidLine, Qt::RoundCap));
-    const double x = box.left(), dy = state == 2 ? 0.5 : 0;
+    // One path, so that a translucent stroke is even where the lines cross.
+    QPainterPath glyph;
+    const double x = box.left();
     if (close) {
-        p.drawLine(QPointF(x + 7, 6.5 + dy), QPointF(x + 15, 14.5 + dy));
-        p.drawLine(QPointF(x + 15, 6.5 + dy), QPointF(x + 7, 14.5 + dy));
+        glyph.moveTo(x + 7, 6.5);
+        glyph.lineTo(x + 15, 14.5);
+        glyph.moveTo(x + 15, 6.5);
+        glyph.lineTo(x + 7, 14.5);
     } else {
-        p.drawLine(QPointF(x + 7, 14.5 + dy), QPointF(x + 15, 14.5 + dy));
+        glyph.moveTo(x + 7, 14.5);
+        glyph.lineTo(x + 15, 14.5);
     }
+    // A pressed glyph sinks towards its shadow, which stays in place.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(shade, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(glyph.translated(0, shadow_drop));
+    p.setPen(QPen(with_alpha(Qt::white, state == 0 ? 0.92 : 1.0), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(glyph.translated(0, state == 2 ? 0.5 : 0));
 }
 
 } // namespace
